In the browser, a WAV file whose "fmt " chunk uses the extensible layout is refused even when it holds ordinary 8- or 16-bit PCM, so sounds saved by tools that write that layout cannot be used. Such files should load. PCM at any other bit depth, which is now taken for 16-bit and would play as noise, should be refused like other unsupported files.

The WAV reader accepts a "fmt " chunk only when its first 16-bit field, the format tag, is 1. An extensible chunk carries the tag 0xFFFE there and puts the real format in a 16-byte sub-format id at byte 24. The reader never looks at that id, so it leaves the loop for such a file as if it were compressed, although the samples may be exactly the PCM it already handles. The header fields it needs (channels at byte 2, rate at byte 4, depth at byte 14) sit in the same places in both layouts.

The depth needs attention at the same time. The present line maps 8 bits to AUDIO_U8 and every other value to AUDIO_S16LSB. The extensible layout is commonly used for 24-bit sound, so accepting the new tag alone would let in more files that are then described wrongly. The function's own comment promises null for anything it cannot read, so I want depths other than 8 and 16 refused in both layouts. The alternative is converting 24-bit samples down to 16, but that means rewriting the sample data and its length, which is a larger feature than this one.

I put the decision in one helper, PcmFormat, which returns the SDL format, or 0 for a chunk the reader cannot play. Neither AUDIO_U8 nor AUDIO_S16LSB is 0, so that value is free to mean refusal. The helper takes the chunk size as well, because the sub-format id exists only when the chunk has at least 40 bytes; a shorter chunk tagged 0xFFFE leaves those bytes of the local buffer unfilled and must be refused before they are compared. I compare all 16 bytes of the id and not just its leading 1, since only the full id means PCM.

Take a 40-byte chunk with tag 0xFFFE, the PCM id and 16 bits. Today the comparison of the tag with 1 fails and the loop ends; with the helper the format becomes AUDIO_S16LSB and reading goes on to the "data" chunk. Take a 16-byte chunk with tag 1 and 24 bits. Today it gets AUDIO_S16LSB, so three-byte samples are read as two-byte ones; with the helper it yields 0 and the load fails. A 16-byte chunk with tag 1 and 8 or 16 bits gets the same format as before.

A test should pin down an extensible file at 8 and at 16 bits, one with a different sub-format id, one whose chunk is shorter than 40 bytes, and a 24-bit file in each layout. The game also checks a file's header before handing it to a decoder. That check probably has its own view of the format tag, so I still have to confirm that it lets extensible PCM through.

@@ -101,6 +101,29 @@
            static_cast<Uint32>(bytes[2]) << 16 | static_cast<Uint32>(bytes[3]) << 24;
 }
 
+// The SDL format of the samples that a "fmt " chunk of this size describes,
+// or 0 when they are not PCM of 8 or 16 bits. An extensible chunk has a tag
+// of its own and names the real format by the id at byte 24; its other
+// fields lie where the plain chunk has them.
+Uint16 PcmFormat(const Uint8* fmt, Uint32 size) {
+    static const Uint8 pcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const Uint16 tag = Read16(fmt);
+    const bool extensiblePcm =
+        tag == 0xFFFE && size >= 40 && std::memcmp(fmt + 24, pcmId, sizeof(pcmId)) == 0;
+    if (tag != 1 && !extensiblePcm) {
+        return 0;
+    }
+    switch (Read16(fmt + 14)) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int BrowserStreamRead(SDL_RWops* stream, void* into, int size, int count) {
@@ -145,7 +168,7 @@
 
 extern "C" {
 
-// SDL's WAV reader for the plain PCM files the game plays: the format from
+// SDL's WAV reader for PCM files of 8 or 16 bits: the format from
 // the "fmt " chunk and the samples of the "data" chunk. Null, with SDL's
 // error set, for anything else.
 SDL_AudioSpec* SDL_LoadWAV_RW(SDL_RWops* stream, int freeStream, SDL_AudioSpec* audio,
@@ -160,14 +183,17 @@
             const Uint32 size = Read32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size < 1024) {
                 Uint8 fmt[1024];
-                if (BrowserStreamRead(stream, fmt, static_cast<int>(size), 1) != 1 ||
-                    Read16(fmt) != 1) {
-                    break;  // unreadable, or compressed
+                if (BrowserStreamRead(stream, fmt, static_cast<int>(size), 1) != 1) {
+                    break;  // unreadable
+                }
+                const Uint16 format = PcmFormat(fmt, size);
+                if (format == 0) {
+                    break;  // compressed, or of another depth
                 }
                 *audio = SDL_AudioSpec{};
                 audio->channels = static_cast<Uint8>(Read16(fmt + 2));
                 audio->freq = static_cast<int>(Read32(fmt + 4));
-                audio->format = Read16(fmt + 14) == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+                audio->format = format;
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat && size < (1u << 30)) {
                 auto* data = static_cast<Uint8*>(std::malloc(size ? size : 1));
